The state loader tests do not notice when a load fails. The helper that hands a document to the processor ignores whether it was taken, and a document that cannot be read ends only the helper, so the test goes on checking whatever state was there before. A failed load should stop the test at once, name the document text and point at the load that failed. Also cover documents the loader must refuse: a wrong root, a version that is too old, and no document. Each must give false and leave the processor's state unchanged.

The `load` helper builds the document text, parses it with `trelvo::state::parseText`, asserts that the result is not null and calls `p.loadStateFromXML`. That function returns a bool: true when the document was taken, false when it is null, unreadable or refused. The helper drops this value. A refusal therefore leaves no trace at the point where it happens, and it only shows if a later comparison happens to disagree with the old state.

The null assertion has a weakness of its own. `ASSERT_NE` returns from the function it stands in, and that function is `load`, not the test body. The calling test is marked as failed but carries on, so the first useful message is followed by a series of mismatches that say nothing new. The assertion also does not print the text that could not be read.

The last load of the missing-snapshots test shows that this matters. It loads `<maintree Y_a="4" C_c0="0.9"/>` and then expects `C_c0` to be 0.26f and `snapmain` to have 12 children. The first load in the same test also shows pattern 4 and has only `snap1` and `snap3`, so it probably leaves exactly those values behind. Under the present lines, if the loader refused the second document, both checks would probably still pass on the leftovers of the first load. With the result asserted, the same refusal fails in `load` with "not taken:" and the whole document text.

I make both steps in `load` fatal and give each its own message, so an unreadable document and a refused one can be told apart. The three calls in the existing tests go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body and reports the line of the call. Take a document whose `maintree` tag is never closed: `parseText` gives nullptr, and today the test continues past the call. With the new lines it prints "not readable:" with the text and stops there.

Returning the bool from `load` and checking it in each test would also work. However, googletest's fatal assertions need a function that returns void, so the helper would lose its own assertions, and every caller would have to repeat the message. Keeping `load` void and wrapping the calls is smaller, and the explanation stays in one place.

Once the helper insists on success, the refusal itself deserves a test, because the processor's header promises that a null, unreadable or refused document changes nothing and gives false. The new test first loads a good document that shows pattern 2 with a first C step of 0.1, so there is a known state to protect. It then offers content that would show pattern 4 with a first step of 0.9. If a refused document were applied even partly, the difference would be visible.

The refusals go through a second helper, `expectRefused`, which takes the element pointer so that the null case uses the same checks. It compares `fingerprint` before and after, which covers the preset name, the tree, the parameters and the steps of two lanes. It also uses a `ChangeCounter`, because a property that is written and then put back would leave the fingerprint equal while listeners still heard it. Each property heard becomes a failure that gives its name and how often it changed.

The fingerprint holds the whole property tree as XML, so `EXPECT_EQ` on it would print two very long strings. I compare with `==` inside `EXPECT_TRUE` and print a short sentence instead. `SCOPED_TRACE` adds the document text, or "no document", to any failure, so the loop over the refused texts needs no separate message for each one. The checks in `expectRefused` are not fatal, which lets one run report on every refused document.

Two inputs need care. The wrong-root document keeps version 1.561 and the same kind of content, so only its root tag `OTHER` can be the reason for the refusal. The old document keeps the root `TRELVO` and has version 0.1. I do not know the loader's exact limit, but 0.1 is probably below any limit that makes sense when this build writes 1.561. The test should not claim to pin the boundary, and it does not.

Finally, the test checks that `C_c0` is still the text "0.1" after all the refusals, and then loads the same content under the right root and version. `C_c0` becomes "0.9" and the model's step for pattern 4 becomes 0.9f. This shows that the content itself was acceptable, so the earlier refusals came from the envelope, and that a refusal leaves the loader able to take the next document. The comment at the top of the file gains a sentence, since the file now covers refused documents too.

@@ -1,5 +1,6 @@
 // How a load brings the pattern on show into the live lane properties: they take the values of
-// its snapshot (the recall), written once, in the order the recall writes them.
+// its snapshot (the recall), written once, in the order the recall writes them. A document the
+// loader refuses changes nothing.
 
 #include "ProcessorTestSupport.h"
 #include "processor/StateDocument.h"
@@ -30,8 +31,22 @@
 {
     const auto text = "<TRELVO pluginVersion=\"1.561\" pname=\"x\"><mainparams/>" + maintree + "</TRELVO>";
     const auto document = trelvo::state::parseText (text);
-    ASSERT_NE (document, nullptr);
-    p.loadStateFromXML (document.get());
+    ASSERT_NE (document, nullptr) << "not readable: " << text;
+    ASSERT_TRUE (p.loadStateFromXML (document.get())) << "not taken: " << text;
+}
+
+/** Hands the processor a document it must refuse: the load gives false, no property of
+    "maintree" is heard changing and the state stays as it was. */
+void expectRefused (DormikAudioProcessor& p, const juce::XmlElement* document)
+{
+    const auto before = fingerprint (p);
+    ChangeCounter counter (p.getMainTree());
+
+    EXPECT_FALSE (p.loadStateFromXML (document));
+
+    for (const auto& [name, count] : counter.changes)
+        ADD_FAILURE() << name << " changed, times: " << count;
+    EXPECT_TRUE (fingerprint (p) == before) << "the refused document changed the state";
 }
 } // namespace
 
@@ -44,8 +59,9 @@
     tree.setProperty ("A_q", 48, nullptr);
 
     ChangeCounter counter (tree);
-    load (p, "<maintree Y_a=\"2\" C_c0=\"0.9\" C_a=\"3\" B_c5=\"1\">"
-             "<snapmain><snap3 C_stp1=\"0.1\" C_size=\"7\" B_stp6=\"0\" H_stp2=\"4\"/></snapmain></maintree>");
+    ASSERT_NO_FATAL_FAILURE (
+        load (p, "<maintree Y_a=\"2\" C_c0=\"0.9\" C_a=\"3\" B_c5=\"1\">"
+                 "<snapmain><snap3 C_stp1=\"0.1\" C_size=\"7\" B_stp6=\"0\" H_stp2=\"4\"/></snapmain></maintree>"));
 
     // The snapshot's values (as text, the way the document holds them), the lane defaults where
     // it has none.
@@ -82,8 +98,9 @@
 TEST (StateLoader, MissingSnapshotsAreMadeEmptyAndTheShownOneRecallsTheDefaults)
 {
     DormikAudioProcessor p;
-    load (p, "<maintree Y_a=\"4\" C_c0=\"0.9\"><snapmain><snap1 C_stp1=\"0.1\"/><snap3 C_stp1=\"0.3\"/>"
-             "</snapmain></maintree>");
+    ASSERT_NO_FATAL_FAILURE (
+        load (p, "<maintree Y_a=\"4\" C_c0=\"0.9\"><snapmain><snap1 C_stp1=\"0.1\"/><snap3 C_stp1=\"0.3\"/>"
+                 "</snapmain></maintree>"));
     const auto tree = p.getMainTree();
 
     // All twelve, in order; those the document held as saved.
@@ -101,7 +118,40 @@
     EXPECT_FLOAT_EQ (p.getGlobalData().laneC.getStep (2, 0), 0.3f);
 
     // Without "snapmain" at all, twelve empty snapshots come, and the live lanes their defaults.
-    load (p, "<maintree Y_a=\"4\" C_c0=\"0.9\"/>");
+    ASSERT_NO_FATAL_FAILURE (load (p, "<maintree Y_a=\"4\" C_c0=\"0.9\"/>"));
     EXPECT_DOUBLE_EQ ((double) tree["C_c0"], (double) 0.26f);
     EXPECT_EQ (tree.getChildWithName ("snapmain").getNumChildren(), 12);
 }
+
+TEST (StateLoader, RefusedDocumentsGiveFalseAndChangeNothing)
+{
+    DormikAudioProcessor p;
+    ASSERT_NO_FATAL_FAILURE (load (p, "<maintree Y_a=\"2\"><snapmain><snap3 C_stp1=\"0.1\"/></snapmain></maintree>"));
+    const auto tree = p.getMainTree();
+
+    // Once taken, this shows another pattern with another first step.
+    const juce::String other = "<maintree Y_a=\"4\"><snapmain><snap5 C_stp1=\"0.9\"/></snapmain></maintree>";
+
+    // A wrong root, then a version that is too old.
+    const juce::String refused[] = {
+        "<OTHER pluginVersion=\"1.561\" pname=\"y\"><mainparams/>" + other + "</OTHER>",
+        "<TRELVO pluginVersion=\"0.1\" pname=\"y\"><mainparams/>" + other + "</TRELVO>"
+    };
+    for (const auto& text : refused)
+    {
+        SCOPED_TRACE (text.toStdString());
+        const auto document = trelvo::state::parseText (text);
+        ASSERT_NE (document, nullptr);
+        expectRefused (p, document.get());
+    }
+    {
+        SCOPED_TRACE ("no document");
+        expectRefused (p, nullptr);
+    }
+    EXPECT_EQ (tree["C_c0"], juce::var ("0.1"));
+
+    // The same content under the right root and version is taken.
+    ASSERT_NO_FATAL_FAILURE (load (p, other));
+    EXPECT_EQ (tree["C_c0"], juce::var ("0.9"));
+    EXPECT_FLOAT_EQ (p.getGlobalData().laneC.getStep (4, 0), 0.9f);
+}
